The cases for opening a message from a handwritten manifest only handle one picture in the HTML section, and the click-to case gets its page in by searching and replacing text inside the finished manifest. Messages with several pictures or several click-to pages from an ended session are therefore untested here. The click-to case also describes a failing save, yet it never saves. Make such manifests easy to describe with several pictures and click-to pages. Cover messages that hold two of each, and check that a message with click-to pages saves again after it is opened.

The present builder, one_picture_manifest, takes a version, the lines of one record and a line end. It places that record between a single pair of pic tags and leaves the flash, pull file and click-to lists of the html section empty. Both the shape of the record and the number of records are fixed by this signature, so a caller has to know the order of the fields by heart and cannot pass a second picture without breaking the tags.

The click-to case shows where this hurts. It builds the one-picture manifest, searches it for the empty click-to list followed by the closing html tag, and replaces that stretch with a long literal. The literal holds a page record, an empty companion picture and an address. If anyone changes the layout of the builder, the search finds nothing and std::string::replace throws std::out_of_range, which says nothing about the manifest. A second page would mean another hand-counted literal.

There is a second weakness in the same case. Its comment says that every save of such a message used to fail on the page's picture once the old folder was gone. The case opens the message, compares the page and the picture, and then stops. The failure it describes is therefore only checked indirectly, through the path in the page.

I want the records to be values that can be joined. A picture_record_lines function takes source, title, alternate text and number, and returns the complete record with its tags. A clickto_record_lines function does the same for a page and reuses picture_record_lines for the empty companion picture. Because each record ends with a newline, two records are joined with a plus sign, and an empty list is an empty string.

I considered a struct with vectors of records, and also splicing more text into the existing builder. The struct needs its own formatting loop and brings nothing the tests use, because the order of the records is simply the order in which they are joined. More splicing keeps the fragile search. Plain strings suit the way these cases already write their files.

The bytes of the existing manifests must not change. For the message with "\r\n" line ends, the present call passes photo.jpg, photo.jpg, FALSE, A photo and 7, each on its own line. picture_record_lines("photo.jpg", "photo.jpg", "A photo", 7) gives the same five lines between the same pic tags, and the line ends are converted afterwards as before.

The conversion of line ends moves into its own function, with_line_ends, because the body parts need it as well. Today the "\r\n" case spells out every line end of the body by hand. With the shared function, the body "<p>a</p>\n\n<p>b</p>" placed between its markers and converted with "\r\n" yields exactly the text that is now written literally, including the blank line in the middle.

Three cases also repeat the same setup: create the pull folder, write the body parts, write the manifest. I put this into a receive member of the fixture. It creates the pull folder first, so the object files have to be written after the call and not before it. The order in which the files reach the disk does not matter to open, since all of them exist by the time it runs.

The click-to record contains two numbers, one in the companion picture and one near the end of the page record. In the present literal both are 1. I give both the page's own number, so the existing record stays byte for byte the same and the second page carries 2 in both places. Probably only the last number serves as the page's key, but writing the same value in both means the cases do not depend on that.

For the ended session I extend the existing picture case to two pictures, photo.png with the bytes "png" and logo.gif with the bytes "gif". Under the present lines only photo.png is written and looked for. Under the new lines the loop over the opened pictures expects a src with each record's source in the body. The different bytes also show that the two records do not share one file. The earlier check for picture 1 is still made, now inside the loop.

A new case holds two click-to pages. The page shop.html shows only the photo, while help.html shows the photo and the logo. After opening, the first page must equal a paragraph with the photo's working copy, and the second must equal a paragraph with both working copies in order. This covers a picture shared between pages and more than one path in a page. I write its manifest with "\r\n" line ends, because the present "\r\n" case holds a picture only and no nested page record.

The save after opening needs careful expectations. The opened page already equals text that names this session's copy, and that copy can be read, so save must succeed. The pull folder must then hold photo.png with "png" and a shop.html that no longer contains tfcGONE. I do not compare the stored page in full, because how a save writes the path inside the page still has to be checked elsewhere. The check for tfcGONE is enough for the failure that the comment describes.

One trap is the lifetime of the records. The click-to case holds a reference into the known pictures, and opening again probably rebuilds that map. I therefore use the reference only before the second open and look the picture up afresh afterwards. In the new case I copy the two source paths into strings before the save, so nothing there depends on the map staying in place.

No product code has to change, because all of this describes what opening and saving should already do. The cases should pin down three things: each picture of an ended session is found by its own path, each click-to page has its paths moved independently of the others, and a message that went through this move can be saved, and in the one-page case opened, again. The short summary at the top of the file gains a mention of that save.

@@ -4,7 +4,8 @@
  * open loads the body parts first and then exchanges the dictionary in direction 0, which copies
  * each object into this session's working folder. The cases cover names that differ only by case,
  * unsafe titles, placeholder names, files missing on open, locked attachments, manifests and
- * bodies with "\r\n" line ends, moving working-copy paths from an earlier session, keeping
+ * bodies with "\r\n" line ends, moving working-copy paths from an earlier session and saving such
+ * a message again, keeping
  * unchanged working copies, and the wording of error messages.
  */
 #include "doc_manager_fixture.h"
@@ -34,22 +35,54 @@
     return core::file_path(path).exists();
 }
 
-// A manifest whose HTML body holds one picture (its record's lines, "\n" apart), lines ended
-// by `eol`.
-std::string one_picture_manifest(const std::string& version, const std::string& record, const std::string& eol)
-{
-    std::string lines = version + "\n<pushfiles>\n</pushfiles>\n<html>\n<pictures>\n<pic>\n" + record
-        + "\n</pic>\n</pictures>\n<flashfiles>\n</flashfiles>\n<pullfiles>\n</pullfiles>\n<clicktos>\n</clicktos>\n</html>\n";
+// The text with each "\n" written as `eol`.
+std::string with_line_ends(const std::string& text, const std::string& eol)
+{
+    std::string ended;
+    for (char c : text)
+        ended += c == '\n' ? eol : std::string(1, c);
+    return ended;
+}
+
+// A picture's record in a manifest: source, name, FALSE, alternate text and number. Records are
+// joined by appending one to another.
+std::string picture_record_lines(const std::string& source, const std::string& title, const std::string& alternate_text,
+    int number)
+{
+    return "<pic>\n" + source + "\n" + title + "\nFALSE\n" + alternate_text + "\n" + std::to_string(number) + "\n</pic>\n";
+}
+
+// A click-to page's record: its file with an empty companion picture, then the address it leads to.
+std::string clickto_record_lines(const std::string& source, const std::string& title, int number)
+{
+    return "<cli>\n<puf>\n" + source + "\n" + title + "\nFALSE\n" + picture_record_lines("", "", "", number) + "FALSE\n"
+        + std::to_string(number) + "\n</puf>\nhttp://example.com/shop\n</cli>\n";
+}
+
+// A manifest whose html section holds these picture and click-to records, lines ended by "\n".
+std::string html_section_manifest(const std::string& version, const std::string& pictures, const std::string& clicktos)
+{
+    std::string lines = version + "\n<pushfiles>\n</pushfiles>\n<html>\n<pictures>\n" + pictures
+        + "</pictures>\n<flashfiles>\n</flashfiles>\n<pullfiles>\n</pullfiles>\n<clicktos>\n" + clicktos
+        + "</clicktos>\n</html>\n";
     // The two other body kinds each get an empty section holding the same four object lists as the
     // html section.
     for (const char* kind : {"htmllite", "text"}) {
         lines += std::string("<") + kind + ">\n<pictures>\n</pictures>\n<flashfiles>\n</flashfiles>\n"
             "<pullfiles>\n</pullfiles>\n<clicktos>\n</clicktos>\n</" + kind + ">\n";
     }
-    std::string manifest;
-    for (char c : lines)
-        manifest += c == '\n' ? eol : std::string(1, c);
-    return manifest;
+    return lines;
+}
+
+// The path of a working copy in the folder of a session that has ended.
+std::string gone_copy(const std::string& name)
+{
+    return "/tmp/talverin-0/tfcGONE/[pull name=" + name + "]";
+}
+
+std::string picture_element(const std::string& path, int number)
+{
+    return "<IMG src=\"" + path + "\" quorbis_id=\"picture" + std::to_string(number) + "\">";
 }
 
 // A message saved the way the document saves it: into fresh staging folders and files,
@@ -106,6 +139,16 @@
         if (!manager().LoadBodyParts(parts))
             return false;
         return manager().ExchangeDictionary(0, pull, push, manifest);
+    }
+
+    // Writes the body parts (an html section only) and the manifest of a message that this session
+    // did not save. The pull folder is made here, so its files are written after this call.
+    void receive(const std::string& version, const std::string& page, const std::string& pictures,
+        const std::string& clicktos = "", const std::string& eol = "\n")
+    {
+        ASSERT_TRUE(core::file_path(pull).create_folder());
+        write(parts, with_line_ends("@@HTML_BODY_PART@@\n" + page + "\n@@HTML_BODY_PART_END@@\n", eol));
+        write(manifest, with_line_ends(html_section_manifest(version, pictures, clicktos), eol));
     }
 
     // Path inside this session's temp folder, where opening places its working copies.
@@ -318,14 +361,11 @@
 TEST(MessageExchange, AMessageSavedByTheWindowsProgramOpens)
 {
     message_fixture f;
-    ASSERT_TRUE(core::file_path(f.pull).create_folder());
+    // Both files are written with "\r\n" line ends. Those in the body become "\n" again, and the
+    // line end before the end marker is dropped. The picture must come back as number 7 with
+    // "A photo".
+    f.receive("3.0.0.0", "<p>a</p>\n\n<p>b</p>", picture_record_lines("photo.jpg", "photo.jpg", "A photo", 7), "", "\r\n");
     f.write(f.pull + "/photo.jpg", "jpeg");
-    // "\r\n" line ends in the body become "\n", and the line end before the end marker is dropped,
-    // giving "<p>a</p>\n\n<p>b</p>".
-    f.write(f.parts, "@@HTML_BODY_PART@@\r\n<p>a</p>\r\n\r\n<p>b</p>\r\n@@HTML_BODY_PART_END@@\r\n");
-    // The record's lines are source, name, FALSE, alternate text and number. The picture must come
-    // back as number 7 with "A photo".
-    f.write(f.manifest, one_picture_manifest("3.0.0.0", "photo.jpg\nphoto.jpg\nFALSE\nA photo\n7", "\r\n"));
     ASSERT_TRUE(f.open());
     EXPECT_EQ(read_file(f.manager().GetDocFileName(0, true)), "<p>a</p>\n\n<p>b</p>");
     const auto& picture = f.dictionary().known(0).pictures.at(7);
@@ -377,46 +417,86 @@
 TEST(MessageExchange, AMessageOfAnEndedSessionShowsItsPicturesFromThisSessionsCopies)
 {
     message_fixture f;
-    ASSERT_TRUE(core::file_path(f.pull).create_folder());
+    // The body's two IMGs name copies in a session folder that no longer exists.
+    f.receive("3.4.0.1",
+        "<p>" + picture_element(gone_copy("photo.png"), 1) + picture_element(gone_copy("logo.gif"), 2) + "</p>",
+        picture_record_lines("[pull name=photo.png]", "photo.png", "", 1)
+            + picture_record_lines("[pull name=logo.gif]", "logo.gif", "", 2));
     f.write(f.pull + "/photo.png", "png");
-    // The body's IMG names a copy in a session folder that no longer exists.
-    f.write(f.parts, "@@HTML_BODY_PART@@\n<p><IMG src=\"/tmp/talverin-0/tfcGONE/[pull name=photo.png]\" quorbis_id=\"picture1\"></p>\n"
-                     "@@HTML_BODY_PART_END@@\n");
-    f.write(f.manifest, one_picture_manifest("3.4.0.1", "[pull name=photo.png]\nphoto.png\nFALSE\n\n1", "\n"));
-    ASSERT_TRUE(f.open());
-    const auto& picture = f.dictionary().known(0).pictures.at(1);
-    EXPECT_EQ(read_file(picture.source.str()), "png");
-    // The html body written on open must reference the picture's new working copy.
-    EXPECT_NE(read_file(f.manager().GetDocFileName(0, true)).find("src=\"" + picture.source.str() + "\""), std::string::npos)
-        << read_file(f.manager().GetDocFileName(0, true));
+    f.write(f.pull + "/logo.gif", "gif");
+    ASSERT_TRUE(f.open());
+    const auto& pictures = f.dictionary().known(0).pictures;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(read_file(pictures.at(1).source.str()), "png");
+    EXPECT_EQ(read_file(pictures.at(2).source.str()), "gif");
+    // The html body written on open must reference the new working copy of each picture.
+    const auto page = read_file(f.manager().GetDocFileName(0, true));
+    for (const auto& [number, picture] : pictures)
+        EXPECT_NE(page.find("src=\"" + picture.source.str() + "\""), std::string::npos) << number << ": " << page;
 }
 
 // A click-to page names its pictures by their copies in the folder of the session that saved
 // it; opening moves those paths too. Before, once that folder was gone, every save of the
-// message failed on the page's picture ("No such file or directory").
+// message failed on the page's picture ("No such file or directory"), so the opened message
+// is saved again here.
 TEST(MessageExchange, AClickToPageOfAnEndedSessionNamesThisSessionsCopies)
 {
     message_fixture f;
-    ASSERT_TRUE(core::file_path(f.pull).create_folder());
+    f.receive("3.4.0.1", "<p><A href=\"" + gone_copy("shop.html") + "\" quorbis_id=\"clickto1\">Shop</A></p>",
+        picture_record_lines("[pull name=photo.png]", "photo.png", "", 1),
+        clickto_record_lines("[pull name=shop.html]", "shop.html", 1));
     f.write(f.pull + "/photo.png", "png");
-    f.write(f.pull + "/shop.html", "<p><IMG src=\"/tmp/talverin-0/tfcGONE/[pull name=photo.png]\" quorbis_id=\"picture1\"></p>");
-    f.write(f.parts, "@@HTML_BODY_PART@@\n<p><A href=\"/tmp/talverin-0/tfcGONE/[pull name=shop.html]\" quorbis_id=\"clickto1\">"
-                     "Shop</A></p>\n@@HTML_BODY_PART_END@@\n");
-    // The manifest splices one click-to entry, whose page is shop.html, into the html section's
-    // empty click-to list.
-    auto manifest = one_picture_manifest("3.4.0.1", "[pull name=photo.png]\nphoto.png\nFALSE\n\n1", "\n");
-    const std::string no_clicktos = "<clicktos>\n</clicktos>\n</html>";
-    manifest.replace(manifest.find(no_clicktos), no_clicktos.size(),
-        "<clicktos>\n<cli>\n<puf>\n[pull name=shop.html]\nshop.html\nFALSE\n<pic>\n\n\nFALSE\n\n1\n</pic>\nFALSE\n1\n"
-        "</puf>\nhttp://example.com/shop\n</cli>\n</clicktos>\n</html>");
-    f.write(f.manifest, manifest);
+    f.write(f.pull + "/shop.html", "<p>" + picture_element(gone_copy("photo.png"), 1) + "</p>");
     ASSERT_TRUE(f.open());
     const auto& picture = f.dictionary().known(0).pictures.at(1);
     const auto page = f.dictionary().known(0).clicktos.at(1).file.source.str();
     // The page's IMG must now name the picture's working copy in this session, not the ended
     // session's path.
-    EXPECT_EQ(read_file(page), "<p><IMG src=\"" + picture.source.str() + "\" quorbis_id=\"picture1\"></p>");
+    EXPECT_EQ(read_file(page), "<p>" + picture_element(picture.source.str(), 1) + "</p>");
     EXPECT_EQ(read_file(picture.source.str()), "png");
+
+    // The save stores the moved page and its picture, and the result opens again.
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(read_file(f.pull + "/photo.png"), "png");
+    ASSERT_TRUE(present(f.pull + "/shop.html"));
+    EXPECT_EQ(read_file(f.pull + "/shop.html").find("tfcGONE"), std::string::npos);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(read_file(f.dictionary().known(0).pictures.at(1).source.str()), "png");
+}
+
+// Both pages show the photo and one of them the logo too: the paths of each page are moved. The
+// "\r\n" line ends also cover click-to records, which hold a picture record of their own.
+TEST(MessageExchange, ClickToPagesThatShareAPictureEachNameThisSessionsCopies)
+{
+    message_fixture f;
+    f.receive("3.4.0.1",
+        "<p><A href=\"" + gone_copy("shop.html") + "\" quorbis_id=\"clickto1\">Shop</A><A href=\"" + gone_copy("help.html")
+            + "\" quorbis_id=\"clickto2\">Help</A></p>",
+        picture_record_lines("[pull name=photo.png]", "photo.png", "", 1)
+            + picture_record_lines("[pull name=logo.gif]", "logo.gif", "", 2),
+        clickto_record_lines("[pull name=shop.html]", "shop.html", 1)
+            + clickto_record_lines("[pull name=help.html]", "help.html", 2),
+        "\r\n");
+    f.write(f.pull + "/photo.png", "png");
+    f.write(f.pull + "/logo.gif", "gif");
+    f.write(f.pull + "/shop.html", "<p>" + picture_element(gone_copy("photo.png"), 1) + "</p>");
+    f.write(f.pull + "/help.html",
+        "<p>" + picture_element(gone_copy("photo.png"), 1) + picture_element(gone_copy("logo.gif"), 2) + "</p>");
+    ASSERT_TRUE(f.open());
+    const auto& opened = f.dictionary().known(0);
+    const std::string photo = opened.pictures.at(1).source.str();
+    const std::string logo = opened.pictures.at(2).source.str();
+    EXPECT_EQ(read_file(photo), "png");
+    EXPECT_EQ(read_file(logo), "gif");
+    EXPECT_EQ(read_file(opened.clicktos.at(1).file.source.str()), "<p>" + picture_element(photo, 1) + "</p>");
+    EXPECT_EQ(read_file(opened.clicktos.at(2).file.source.str()),
+        "<p>" + picture_element(photo, 1) + picture_element(logo, 2) + "</p>");
+
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(read_file(f.pull + "/photo.png"), "png");
+    EXPECT_EQ(read_file(f.pull + "/logo.gif"), "gif");
+    EXPECT_TRUE(present(f.pull + "/shop.html"));
+    EXPECT_TRUE(present(f.pull + "/help.html"));
 }
 
 TEST(MessageExchange, OpeningKeepsAWorkingCopyThatHoldsTheSavedBytesAndRewritesAnyOther)
